The combo edit tests cover errors thrown in its overridden steps and in the popup-hidden handler, but not the other handlers a program assigns. The test edit always refuses its popup's value, so a failing OnPopupValueAccepted cannot be tested at all. Please cover throwing OnButtonClick, OnChange, OnPopupShown, OnPopupValueAccepted and OnEnabledChanged handlers, and a button step that fails once it has opened the popup. Each error should reach the host exactly once, and the edit should keep its state or stay usable, because an error in caller code must not break the control.

RefusingComboEdit is the test double behind these cases. It has two switches, failChange and failHide, and its AcceptPopupValue throws "refused" unconditionally. That suits tests about refusal, but it fixes the outcome of every accepting close: the value "77" from GetPopupValue can never become the text.

The consequence is that a handler meant to run after a successful accept has no way to run in this fixture. OnPopupValueAccepted is public, so programs can assign it, and code that reacts to a chosen value is a likely place for an error. As long as the double always refuses, that situation cannot be written down as a test.

The other gap is about where the exceptions come from. The change and hiding steps throw from overrides inside the subclass, whereas a program normally assigns OnButtonClick, OnChange, OnPopupShown or OnEnabledChanged and never derives from the edit. An override that throws after its base step is a good stand-in, but it does not show that an error raised in the assigned handler itself is reported once.

For the accept path I make the refusal switchable. A new member refuseValue starts as true, so every test that relies on the refusal gets the same "refused" error as before. When it is false, the override hands the value to TWkCustomComboEdit::AcceptPopupValue, so the real step takes it. A second subclass with a working popup would also do, but it would have to repeat GetPopupValue and the fixture just to change one decision.

Take an edit holding "12" with its popup open, and send it Enter. Under the present double the override throws before anything is taken, so the log holds "exception: refused" and the text stays "12". With refuseValue off and a throwing OnPopupValueAccepted, the base step takes "77" first. The log should then hold only "exception: handler", the popup should be closed, and the text should be "77".

That last expectation needs some care, because ClosePopup is documented to reset the edit when accepting throws. Reset restores the earlier text only for an edit with a mask, and the header says that an edit without one keeps its text. The test sets no mask, so "77" is the right value to pin down. It also separates an error after the value is taken from a refusal before it.

For the button I add an override of ButtonPressed with a failPress switch, in the same form as the existing steps: base first, then the throw. The base step is documented to fire OnButtonClick and then open a closed popup or close an open one. An error thrown after it therefore comes at a point where the popup should already be open, and the interesting question is whether it is still usable.

I answer that question with a second input instead of checking PopupVisible right after the failure. The test posts the click key, or a press and release on the button, and then posts Enter straight away. Enter can produce "refused" only if the popup is open, so the order of the two reports proves the state without depending on what else the event loop does in between.

With failPress on and the text at "12", Alt+Down followed by Enter should log "exception: pressed" and then "exception: refused", leaving the popup closed and the text at "12". If the first error had prevented the popup from opening, the second line would be missing. The mouse variant expects the same two lines, which matters because the button is a control of its own and receives its own events.

OnButtonClick, OnChange and OnPopupShown share one table, since each needs only a key press to fire. The click key triggers the first and the third, and typing "a" triggers the second. The table holds a pointer to the handler member, so the loop can assign the throwing handler and clear it again without a separate test body for each one. All of them use throwingHandler, which throws a std::runtime_error with the text "handler".

For these three I deliberately do not assert whether the popup is open immediately after the error. A throwing OnButtonClick probably stops the step before the popup opens, while a throwing OnPopupShown probably leaves it open, and neither is promised by the interface. What a user of the control needs is that it keeps working. So the test clears the handler, closes whatever is open, and requires that the next DoClick opens the popup.

OnEnabledChanged follows a different route, because setEnabled delivers its event directly and no posted input is involved. The header says that the handler fires when the edit is switched by itself or with its parent, so the test switches the edit and then the window. Each call should add one "exception: handler" line, and isEnabled should follow the switch in both directions, which shows that the error does not undo the state change.

Leftover handlers deserve a thought, since the edit outlives the test body. The lambda in throwingHandler captures nothing, so it cannot refer to a local that has gone. The table clears its handlers each round. The other two can stay set, because closing without accepting does not accept a value, and nothing in the teardown enables or disables the edit.

The comments have to keep up with this. The opening comment speaks only of handlers that run in the event loop, yet the enabled-change test throws during a direct call, so it should cover steps and direct calls as well. The comment on the double should say that the refusal can be switched off, and refuseValue belongs above the sentence about throwing after the base step, because that sentence describes only the fail switches.

@@ -1,5 +1,5 @@
-// Handlers of the combo edit that throw while the program's event loop runs the edit, and an
-// image list freed before the edit uses it.
+// Handlers and overridden steps of the combo edit that throw, in the program's event loop or in a
+// direct call, and an image list freed before the edit uses it.
 
 #include "components/edit/combo_edit.h"
 #include "components/edit/edit_button.h"
@@ -16,20 +16,32 @@
 
 namespace {
 
-// Its popup offers a value that it fails to take; its change and popup-hiding steps fail when
-// asked to.
+// Its popup offers a value that it fails to take unless told otherwise; its button, change and
+// popup-hiding steps fail when asked to.
 class RefusingComboEdit final : public TWkCustomComboEdit {
 public:
     using TWkCustomComboEdit::TWkCustomComboEdit;
+    // Off lets the edit take the popup's value.
+    bool refuseValue = true;
     // Each flag makes its step throw after the base step has run, so the edit's own work is done
     // before the error.
+    bool failPress = false;
     bool failChange = false;
     bool failHide = false;
 
 protected:
     std::optional<QString> GetPopupValue() const override { return QStringLiteral("77"); }
-    // Throws before anything is taken, so the text stays as it was.
-    void AcceptPopupValue(const QString&) override { throw std::runtime_error("refused"); }
+    // A refusal throws before anything is taken, so the text stays as it was.
+    void AcceptPopupValue(const QString& value) override {
+        if (refuseValue)
+            throw std::runtime_error("refused");
+        TWkCustomComboEdit::AcceptPopupValue(value);
+    }
+    void ButtonPressed() override {
+        TWkCustomComboEdit::ButtonPressed();
+        if (failPress)
+            throw std::runtime_error("pressed");
+    }
     void NotifyChange() override {
         TWkCustomComboEdit::NotifyChange();
         if (failChange)
@@ -55,6 +67,11 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QCoreApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at),
                                                         Qt::LeftButton, held, Qt::NoModifier));
+}
+
+// A handler as a program assigns it, that does nothing but fail.
+TNotifyEvent throwingHandler() {
+    return TNotifyEvent::FromCallable([](QObject*) { throw std::runtime_error("handler"); });
 }
 
 class ComboEditHandlers : public ::testing::Test {
@@ -125,6 +142,42 @@
     }
 }
 
+// The button's step fails after it has opened the popup. Enter is refused only by an open popup,
+// so the second report shows that the first error left it open.
+TEST_F(ComboEditHandlers, FailingButtonStepLeavesThePopupUsable) {
+    edit->failPress = true;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "click key" : "button press");
+        host.log.clear();
+        edit->setText("12");
+        if (byKey) {
+            postKey(edit, Qt::Key_Down, Qt::AltModifier);
+        } else {
+            postMouse(edit->Button(), QEvent::MouseButtonPress);
+            postMouse(edit->Button(), QEvent::MouseButtonRelease);
+        }
+        postKey(edit, Qt::Key_Return);
+        ASSERT_TRUE(RunPostedEvents());
+        EXPECT_EQ(host.log, QStringList({"exception: pressed", "exception: refused"}));
+        EXPECT_FALSE(edit->PopupVisible());
+        EXPECT_EQ(edit->text(), "12");
+    }
+}
+
+// The value is taken before its handler runs, and an edit without a mask keeps it.
+TEST_F(ComboEditHandlers, ThrowingAcceptedHandlerKeepsTheTakenValue) {
+    edit->refuseValue = false;
+    edit->OnPopupValueAccepted = throwingHandler();
+    edit->setText("12");
+    edit->DoClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    postKey(edit, Qt::Key_Return);
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(host.log, QStringList{"exception: handler"});
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->text(), "77");
+}
+
 TEST_F(ComboEditHandlers, FailingChangeStepWhileTypingIsReported) {
     // Each typed character runs the change step, which throws after the base step: two reports,
     // and the typing still goes on to "ab".
@@ -162,6 +215,48 @@
     EXPECT_EQ(host.log, QStringList{"exception: hidden"});
     EXPECT_FALSE(edit->PopupVisible());
     edit->failHide = false;
+}
+
+TEST_F(ComboEditHandlers, EditWorksOnAfterAThrowingHandler) {
+    const struct {
+        const char* name;
+        TNotifyEvent TWkCustomComboEdit::*handler;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } cases[] = {
+        {"OnButtonClick", &TWkCustomComboEdit::OnButtonClick, Qt::Key_Down, Qt::AltModifier, ""},
+        {"OnChange", &TWkCustomComboEdit::OnChange, Qt::Key_A, Qt::NoModifier, "a"},
+        {"OnPopupShown", &TWkCustomComboEdit::OnPopupShown, Qt::Key_Down, Qt::AltModifier, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.log.clear();
+        edit->*c.handler = throwingHandler();
+        postKey(edit, c.key, c.modifiers, QString::fromLatin1(c.text));
+        ASSERT_TRUE(RunPostedEvents());
+        EXPECT_EQ(host.log, QStringList{"exception: handler"});
+        // Without the handler the next click opens the popup as usual.
+        edit->*c.handler = nullptr;
+        edit->ClosePopup(false);
+        edit->DoClick();
+        EXPECT_TRUE(edit->PopupVisible());
+        edit->ClosePopup(false);
+    }
+}
+
+// Switched by itself or with its window, the edit reports the error and still follows the switch.
+TEST_F(ComboEditHandlers, ThrowingEnabledHandlerIsReportedForEachSwitch) {
+    edit->OnEnabledChanged = throwingHandler();
+    for (QWidget* switched : {static_cast<QWidget*>(edit), &window}) {
+        host.log.clear();
+        switched->setEnabled(false);
+        EXPECT_EQ(host.log, QStringList{"exception: handler"});
+        EXPECT_FALSE(edit->isEnabled());
+        switched->setEnabled(true);
+        EXPECT_EQ(host.log, QStringList({"exception: handler", "exception: handler"}));
+        EXPECT_TRUE(edit->isEnabled());
+    }
 }
 
 // Not every handler throws a std::exception.
